Checking a moment line of the vague clock is hard to follow. `verifie_moment` handles the number, the time expression, the temperature variation and the display text in one body, mixing the checks with the cuts at ":" and with the filling of the model. The search for a variable's closing "$" is likewise buried inside the expression scan. Rework this so that the number, the variation, the display text and that search can each be read and changed on their own, with the order of the line plain to see. Findings, their places and the model must stay exactly as they are.

A moment line has four fields separated by ":": a number, a time expression, a variation that starts with "t", and a display text. Today `verifie_moment` treats all four in one body. It reads the number, creates the model entry, reports 703, cuts at ":", scans the expression, stores it, cuts again, checks the variation, stores it, cuts again, then trims, stores and measures the display text.

Nothing there is wrong in its results. The difficulty is that three kinds of work alternate: the checks, the moves of `e.en_main`, and the writes through `m`. Each check depends on where the previous cut left `e.en_main`, so somebody who wants to change only the display text has to follow the whole function first to know where the line stands.

`verifie_expression` has a similar problem on a smaller scale. Its loop goes one character at a time, but the "$" branch contains a second loop, the completion announcement, the length computation, error 706 and an early return. The simple rule of the scan, which is to stop at ":", stop at the line end, pass over variables and check everything else, is hidden behind that branch.

I therefore give the number, the variation and the display text one function each: `verifie_numero`, `verifie_variation` and `verifie_affichage`. Each starts with `e.en_main` at its own field and receives `m`, which is null when no model is wanted. `verifie_moment` keeps its signature and becomes the place where the model entry is created and where the three cuts at ":" are made, so the order of the line can be read from top to bottom.

I keep the cuts in `verifie_moment` rather than at the end of each field function. If every function advanced the line itself, the expression would be awkward, because the model needs both its start and its end, and the start is `e.en_main` before the cut. With the cuts in the caller, the expression text is taken between `e.en_main` and the returned place, and only then does the line move.

The other option is to split the line into four pieces up front and hand each piece to its check. I reject it because it changes what happens on malformed lines. `apres` stays where it is when there is no ":", so a line with a missing separator still gets the later checks from the last good place. A splitter would have to reproduce that fallback, and any small difference would alter the findings.

One detail of the second cut deserves care. It starts at the beginning of the expression, not at the place the scan returned. When a "$" is left open, the scan returns the line end, yet the cut still finds the first ":" after the expression begins and the variation can be checked. A ":" inside a closed variable is also met by that cut. Using the returned place would change the second case, and that is a question of results rather than of structure, so I keep the cut as it is and let its comment say what it does.

For the variable, I move the search into `cherche_fermeture`. It announces the completion place just after the opening "$", looks for the closing one, and returns its place. If the line ends first, it reports 706 and returns the line end. The announcement still comes before the search, which matters because completion is most useful while the author has not yet typed the closing "$".

The caller must tell the two outcomes apart, and the character at the returned place is enough: "$" means closed, anything else means the line ended. `verifie_expression` returns at once in the second case. If it continued its loop instead, it would meet the line end and add 707 to the 706 already given for the same mistake. A separate boolean would carry no more information than that character does.

Take "3:$lever:t0:Aube" after a moment numbered 2. Under the present lines the number is accepted, the scan opens a variable at "$", reaches the line end and reports 706 from the "$" to that end, without 707. The second cut then lands on "t0:Aube", and the last one on "Aube". Under the new lines `cherche_fermeture` gives the same 706 with the same span, `verifie_expression` returns the same place, and the cuts in `verifie_moment` start from the same characters. The model gets "$lever:t0:Aube" as the expression, "0" as the variation and "Aube" as the display text both ways.

For a well-formed line such as "1:$lever$+30:t-2:Aube" as the first moment, both forms store 1 as the number, "$lever$+30" as the expression, "-2" as the variation and "Aube" as the text. The scan resumes after the closing "$", so only "+", "3" and "0" meet the 704 check, and all three are allowed.

In the display text, the order must not change: `Efface_n` runs first, then the text is modelled and measured. Once it has run, the length no longer varies, so `verifie_affichage` measures once and uses that value for both the model and the limit of 33. With a text of 40 characters, the 710 warning still begins at the 34th character and covers 7. With exactly 33 there is no warning, because the comparison remains strictly greater.

The sequence check keeps its behaviour too. `dernier` is still passed by reference and still takes the number as read after a break, so 1, 2, 5, 6 gives 703 at 5 alone. The model entry is created before `verifie_numero` runs, and the number is stored before 703 can be reported, as today. I leave `verifie_variation_t` called at the same point and read `e.en_main` after it, since whether that function moves the line still has to be checked and this order makes the answer irrelevant.

Tests should pin down the findings with their codes, spans and order, together with the model, for the two lines above, for an expression with no ":" at the end, for a ":" inside a closed variable, and for display texts of 33 and 40 characters. The same lines should also run without a model, to confirm that the findings do not depend on `m`. All of these expectations can be taken from the present behaviour, since none of them should move.

@@ -43,6 +43,23 @@
     signale_f(e, ERREUR, 705, l, "La variable '%.*s' n'est pas reconnue.", static_cast<int>(longueur), nom);
 }
 
+// The closing "$" of the variable that opens at `ouvre`. When the line ends first, this reports 706
+// and returns where it ends: the character there tells the caller which of the two it got.
+curseur cherche_fermeture(etat_passe& e, curseur ouvre) {
+  const curseur nom = ouvre.plus(1);
+  // The place after "$" is announced for completion before the pass knows whether a closing "$"
+  // follows.
+  attend(e, sorte_attendue::variable, nom);
+  curseur fin = nom;
+  while (fin.ici() != '$' && !fin_de_ligne(fin)) fin = fin.plus(1);
+  if (fin.ici() == '$') return fin;
+  // With no closing "$" on the line, the span runs from the opening "$" to the line end.
+  const auto longueur = static_cast<std::size_t>(fin.p - nom.p);
+  signale_f(e, ERREUR, 706, de(ouvre, fin), "Le $ qui ouvre la variable '%.*s' n'est pas refermé.\n"_l1,
+            static_cast<int>(std::min<std::size_t>(longueur, NOM_AFFICHE_MAX)), nom.p);
+  return fin;
+}
+
 // The time expression, from the line in hand to the next ":" that stands
 // outside a variable; returns where it ends (that ":", or where the line
 // does).
@@ -60,24 +77,14 @@
       return p;
     }
     if (p.ici() == '$') {
-      const curseur nom = p.plus(1);
-      // The place after "$" is announced for completion before the pass knows whether a closing
-      // "$" follows.
-      attend(e, sorte_attendue::variable, nom);
-      curseur fin = nom;
-      while (fin.ici() != '$' && !fin_de_ligne(fin)) fin = fin.plus(1);
-      const auto longueur = static_cast<std::size_t>(fin.p - nom.p);
-      // With no closing "$" on the line, the span runs from the opening "$" to the line end. The
-      // scan stops there, so the rest is not checked character by character.
-      if (fin.ici() != '$') {
-        signale_f(e, ERREUR, 706, de(p, fin), "Le $ qui ouvre la variable '%.*s' n'est pas refermé.\n"_l1,
-                  static_cast<int>(std::min<std::size_t>(longueur, NOM_AFFICHE_MAX)), nom.p);
-        return fin;
-      }
-      verifie_variable(e, p, fin, m);
+      const curseur ferme = cherche_fermeture(e, p);
+      // Never closed: 706 has said it. The scan stops there, so the rest is not checked character
+      // by character and 707 is not added.
+      if (ferme.ici() != '$') return ferme;
+      verifie_variable(e, p, ferme, m);
       // The scan resumes after the closing "$", so characters inside a variable never meet the 704
       // check.
-      p = fin.plus(1);
+      p = ferme.plus(1);
       continue;
     }
     if (!chiffre(p.ici()) && std::strchr("$+-/*()", p.ici()) == nullptr)
@@ -86,16 +93,11 @@
   }
 }
 
-// `dernier` holds the previous moment's number. `verifie_horloge` starts it at 0, so the first
-// moment must be 1.
-void verifie_moment(etat_passe& e, int& dernier) {
+// The number, where the line in hand begins. `dernier` holds the previous moment's number.
+// `verifie_horloge` starts it at 0, so the first moment must be 1.
+void verifie_numero(etat_passe& e, int& dernier, moment_lu* m) {
   const int numero = e.en_main.entier();
-  moment_lu* m = nullptr;
-  if (modelise(e)) {
-    m = &e.modele->horloge.moments.emplace_back();
-    m->ligne = place_de(e, {});
-    m->numero = nombre_en(e, e.en_main);
-  }
+  if (m != nullptr) m->numero = nombre_en(e, e.en_main);
   // The comparison is widened to long long so that `dernier + 1` cannot overflow when `dernier` is
   // INT_MAX.
   if (static_cast<long long>(numero) != static_cast<long long>(dernier) + 1)
@@ -103,12 +105,10 @@
   // `dernier` takes the number as read even when it breaks the sequence, so a gap is reported
   // once: 1,2,5,6 errs only at 5.
   dernier = numero;
-  e.en_main = e.en_main.apres(':');
-  const curseur fin_expression = verifie_expression(e, m);
-  if (m != nullptr) m->expression = texte_entre(e, e.en_main, fin_expression);
-  // This steps over the ":" that ends the expression (or finds the next one) to reach the "t"
-  // field.
-  e.en_main = e.en_main.apres(':');
+}
+
+// The temperature variation, from the line in hand, where its "t" should stand.
+void verifie_variation(etat_passe& e, moment_lu* m) {
   verifie_variation_t(
       e, {708, "Juste après le deuxième :, impossible de trouver le t qui précède la variation de température.\n"_l1},
       {709, "Impossible de trouver la variation de température lié à ce moment de la journée.\n"_l1});
@@ -120,15 +120,39 @@
     while (fin.ici() != ':' && fin.p != variation.fin_du_texte().p) fin = fin.plus(1);
     m->variation = texte_entre(e, variation, fin);
   }
-  e.en_main = e.en_main.apres(':');
+}
+
+// The display text: all that remains of the line in hand.
+void verifie_affichage(etat_passe& e, moment_lu* m) {
   // `Efface_n` works on the display text before it is modelled and measured.
   Efface_n(e.en_main.p);
-  if (m != nullptr) m->affichage = texte_entre(e, e.en_main, e.en_main.plus(static_cast<int>(std::strlen(e.en_main.p))));
+  const std::size_t longueur = std::strlen(e.en_main.p);
+  if (m != nullptr) m->affichage = texte_entre(e, e.en_main, e.en_main.plus(static_cast<int>(longueur)));
   // Texts over 33 bytes warn, and the span covers only the excess. With a 40-character text, it
   // starts at the 34th character and covers 7.
-  if (std::strlen(e.en_main.p) > AFFICHAGE_MAX)
+  if (longueur > AFFICHAGE_MAX)
     signale(e, AVERTISSEMENT, {710, "Le texte à afficher est trop long, il sera tronqué à 33 caractères maximum.\n"_l1},
             de(e.en_main.plus(AFFICHAGE_MAX), e.en_main.fin_du_texte()));
+}
+
+// A moment line, field by field. Each check finds the line in hand at the start of its field; the
+// cuts from one field to the next are made here.
+void verifie_moment(etat_passe& e, int& dernier) {
+  moment_lu* m = nullptr;
+  if (modelise(e)) {
+    m = &e.modele->horloge.moments.emplace_back();
+    m->ligne = place_de(e, {});
+  }
+  verifie_numero(e, dernier, m);
+  e.en_main = e.en_main.apres(':');
+  const curseur fin_expression = verifie_expression(e, m);
+  if (m != nullptr) m->expression = texte_entre(e, e.en_main, fin_expression);
+  // This cut takes the first ":" from the start of the expression, even one inside a variable. So
+  // the "t" field is still reached when a "$" left open took the scan to the line end.
+  e.en_main = e.en_main.apres(':');
+  verifie_variation(e, m);
+  e.en_main = e.en_main.apres(':');
+  verifie_affichage(e, m);
 }
 
 }  // namespace
